The log check reports a byte order mark only where it begins the file. When logs are joined from several files, the mark of a later file ends up inside the text, and nothing is said about it. It cannot be seen in an editor, yet it becomes part of a value, or it keeps a "Column" or "Data" line from being recognised. Report such marks too, under the existing byte-order-mark code, with the line and where in the line the first one stands. Ignore marks behind a zero byte. The finding for a mark at the start stays as it is.

`checkMark` asks one question: does `bytes` start with `byteOrderMark`? If so, it adds a finding for line 1. A mark anywhere else passes this check without a word. That is a real gap, because tools that join files copy each file's bytes as they are, so the mark of the second file lands in the middle of the result. Most editors do not draw the character, so a person has little chance of finding it unaided.

The mark does harm in two ways. Mostly it becomes part of a cell, so a value or title looks right but compares unequal to the same text without the mark. The worse case is a mark directly in front of a word that divides the log. `LogWords` is defined by the first line that begins with "Column" and the first that begins with "Data", and a line whose first three bytes are the mark begins with neither. If a heading was joined to a body saved separately, the log may then be refused for lacking a line that the person can plainly see. These two cases deserve different messages.

I could search `bytes` directly for further marks, but then I would have to work out line numbers myself. `checkBytes` already has `lines`, split with the same `crEnds` decision as everything else, and each `LogLine` carries its number. So a separate function, `checkLaterMarks`, goes over the lines. `checkMark` keeps its single test and its message, and the new function skips exactly the mark that `checkMark` reports by starting its search in the first line behind those three bytes. A second mark straight after the first is therefore still found.

To recognise the hidden word I do not want to compare with "Column" and "Data" by hand, because the import's rules for those words belong to `findLogWords`. The small helper `partsLog` asks that function about a single line. I call it for the line as it stands and for the text behind the mark. Only if the first answer is no and the second is yes does the message say that the line is not recognised. If the import ever learned to skip a mark, that message would stop by itself and the general one would take its place.

Take a log whose fifth line is the mark followed by `a`, a tab and `b`, with no mark at the start of the file. Today `bytes.starts_with(byteOrderMark)` is false, so `checkMark` adds nothing. With the new function, `at` is 0 and `behind` is `a`, tab, `b`, which is no dividing line, so line 5 gets a finding that names cell 1. If an earlier file lacked its last line end and the line reads `x`, tab, `y`, mark, `Heading`, then `at` is 3, one tab stands before it, and the finding names cell 2. If a line is the mark followed by `Data`, the message quotes "Data" instead.

There are two limits. The import loses whatever stands behind a zero byte, so the search ends there; a mark in the lost part cannot reach the table. Also, only the first further mark of a line is reported, which is enough to send a person to that line. I use `addToGroup`, so that a log joined from many files does not get one finding per file, and the two messages have separate groups because they describe different trouble.

The kind stays `finding::byteOrderMark`, which is `Severity::Doubtful`. No header has to change, and anyone who ignores the code ignores the new findings as well. What callers will notice is that this code can now come with lines other than 1, and that a log which had no such finding may get one.

A test should pin down a mark at the start of a later line, one in a later cell, one before "Data" and one before "Column", two marks at the start of the file, and a mark behind a zero byte, which must give nothing. A file with only the leading mark must still give exactly one byte-order-mark finding. The "Column" case matters most, because it relies on `findLogWords` finding that word in a single line without any "Data" line, which its description promises but which still has to be checked.

@@ -11,11 +11,49 @@
 
 namespace {
 
+/// Whether a line parts the log, by the rules of the import: it begins with "Column" or "Data".
+bool partsLog(std::string_view line) {
+    const LogWords words = findLogWords(1, [&](unsigned) { return line; });
+    return words.column != 0 || words.data != 0;
+}
+
+/// The mark that begins the file; `checkLaterMarks` looks for those behind it.
 void checkMark(std::string_view bytes, FindingList& findings) {
     if (bytes.starts_with(byteOrderMark)) {
         findings.add(finding::byteOrderMark, 1,
                      "begins with a byte order mark, which stays in its first line and which other "
                      "programs take for a part of that line; save it as UTF-8 without one");
+    }
+}
+
+/// Where files were joined, the marks of the later ones stand inside the text.
+void checkLaterMarks(std::string_view bytes, const std::vector<LogLine>& lines,
+                     FindingList& findings) {
+    // In the first line the search begins behind the mark that checkMark reports.
+    std::size_t from = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (const LogLine& line : lines) {
+        // What stands behind a zero byte is lost, and a mark with it.
+        const std::string_view text = std::string_view{line.text}.substr(0, line.text.find('\0'));
+        const std::size_t at = text.find(byteOrderMark, from);
+        from = 0;
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view before = text.substr(0, at);
+        const std::string_view behind = text.substr(at + byteOrderMark.size());
+        if (before.empty() && !partsLog(text) && partsLog(behind)) {
+            findings.addToGroup("word", finding::byteOrderMark, line.number,
+                                fmt::format("a byte order mark, which cannot be seen, stands "
+                                            "before {}, and the line is not recognised by that "
+                                            "word; remove the mark",
+                                            inQuotes(behind)));
+        } else {
+            findings.addToGroup({}, finding::byteOrderMark, line.number,
+                                fmt::format("a byte order mark, which cannot be seen, stays in "
+                                            "cell {} of the line, as where files were joined; "
+                                            "remove the mark",
+                                            std::count(before.begin(), before.end(), '\t') + 1));
+        }
     }
 }
 
@@ -111,6 +149,7 @@
     const bool crEnds = crEndsLines(bytes);
     const std::vector<LogLine> lines = linesOf(bytes, crEnds);
     checkMark(bytes, findings);
+    checkLaterMarks(bytes, lines, findings);
     checkLineEnds(bytes, crEnds, findings);
     checkLoneCrs(bytes, lines, findings);
     checkLastEnd(bytes, lines, findings);
